The roll-up and maximize test gives each case an expected state after the restore that always repeats whether the form was rolled up first. A reader has to compare the columns to find the rule. State the rule once, with the same three cases and the same checks.

Each Case holds three booleans, but the third carries no information of its own. The rows read true, false, true, then false, true, false, then false, false, false, so rolledAfterRestore equals rollBefore in all of them. That equality is the rule in the test's name: a roll-up survives a maximize only when it came before it. At present the rule is spread over two columns, and a new row could contradict it without anything in the table pointing that out.

I drop rolledAfterRestore and let the checks after the restore read rollBefore. A short comment on the struct states the rule, because a table without a result column would otherwise leave the reader wondering where the expectation comes from. Keeping an explicit expected value per row is a fair habit when results vary independently of the inputs, but here the result is a copy of one input. I also considered folding the two remaining booleans into one enumeration, since no row sets both. They switch separate steps of the scenario, though, and the plain flags keep those conditions short.

The expectations keep their values. Suppose rolledHeight is 30. For "rolled up, then maximized", the present lines expect RollUpState() to be true and the bounds to be 100, 80, 400, 110, because rolledAfterRestore is true. The new lines expect the same, because rollBefore is true. For "maximized, then rolled up", both flags are false, so RollUpState() is expected to be false and the bottom edge 280 either way. The final unroll to a height of 200 still runs for the first case alone.

MaxRollUpState() is still expected to be false after every restore, and the case names still label failures through SCOPED_TRACE. The one visible difference is that a failing RollUpState() or BoundsRect() check prints c.rollBefore in its expected expression. No new test is needed, since the three existing cases already pin down the rule.

@@ -30,16 +30,17 @@
 };
 
 TEST_F(SkinnerRollUpAndTrayTest, ARollUpSurvivesAMaximizeOnlyWhenItCameBeforeIt) {
+  // The restored form is expected to be rolled up exactly when rollBefore is set, so a case
+  // lists only what is done to the form.
   struct Case {
     const char* name;
     bool rollBefore;          // rolled up in the normal state, then maximized
     bool rollWhileMaximized;  // maximized, then rolled up
-    bool rolledAfterRestore;
   };
   const Case cases[] = {
-      {"rolled up, then maximized", true, false, true},
-      {"maximized, then rolled up", false, true, false},
-      {"maximized alone", false, false, false},
+      {"rolled up, then maximized", true, false},
+      {"maximized, then rolled up", false, true},
+      {"maximized alone", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +63,10 @@
     }
 
     v->SetWindowState(TWindowState::wsNormal);
-    EXPECT_EQ(v->RollUpState(), c.rolledAfterRestore);
+    EXPECT_EQ(v->RollUpState(), c.rollBefore);
     EXPECT_FALSE(v->MaxRollUpState());
-    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, c.rolledAfterRestore ? 80 + rolledHeight : 280}));
-    if (c.rolledAfterRestore) {
+    EXPECT_EQ(f->BoundsRect(), (TRect{100, 80, 400, c.rollBefore ? 80 + rolledHeight : 280}));
+    if (c.rollBefore) {
       v->SetRollUpState(false);
       EXPECT_EQ(f->Height(), 200) << "unrolled to the height before the roll-up";
     }
